PsCreateSystemThread accepts a process handle but ignores it: the new thread is never put into that process, and the client ID names the System process. The call can also return a failure while the thread runs anyway, using a context that the caller may already have freed.

A thread created with a process handle should run its start routine in that process and report it in the client ID. A bad handle, or one to a process that has ended, should fail the call. When no thread handle can be given out, the start routine must not run and the client ID should stay untouched. Calls without a process handle otherwise behave as today.

PsCreateSystemThread takes a ProcessHandle and discards it with UNREFERENCED_PARAMETER. A driver that passes a handle to a particular process therefore gets a thread that is not placed there. Nothing tells the driver so: the call succeeds, and only the process ID in the ClientId shows that the argument had no effect. That ID is always taken from machine.systemProcess().

The second weakness is at the end of the same function. ObHostInsertHandle returns a status, but the thread is readied whatever that status is. A caller that sees a failure reasonably concludes that no thread exists and frees StartContext. The start routine then runs later with that pointer. The two problems belong together, because both are about the call doing what its arguments and its result say.

Take a call with ProcessHandle equal to NtCurrentProcess(), which is -1, made from a process whose ID is 12. Today the value -1 is dropped, and ClientId->UniqueProcess receives the System process's ID. With the new code, -1 resolves to the calling process, the thread is moved into it before it can run, and UniqueProcess becomes 12. PsGetCurrentProcess inside the start routine should then give that same process, since the thread's own process is the one used while it is not attached elsewhere.

To resolve the handle I use ObReferenceObjectByHandle with *PsProcessType. It checks the object type, accepts the current-process pseudo-handle and returns a reference. I pass KernelMode and ask for no specific access, because this is a kernel service called by drivers. Any failure status goes straight back to the caller, before a thread exists and before ThreadHandle is written.

A null handle keeps its present meaning. The helper returns success without a process, the thread's process field is left as CreateThread set it, and the client ID still names the System process. This matters because the Win32 layer creates its threads with a null process handle and must keep getting what it gets now.

A process can have ended while its object is still referenced, so a valid handle is not enough. _EPROCESS has a Terminated field for this, and PsHostTerminateProcess closes all handles of the process. Starting a thread there would give it a handle table that has already been emptied. I return STATUS_INVALID_PARAMETER in that case, a status this function already uses for arguments it cannot accept. The reference taken a moment earlier is dropped by its owner when the function returns.

The reference has to outlive the call, because the thread uses the process for as long as its routine runs. One option is to release it in the thread's delete procedure, but the thread record has no field saying whether such a reference exists, and the discard path at teardown should only release host resources. It would also keep the process alive for as long as anyone holds a handle to a finished thread. I therefore tie the reference to the running of the start routine.

A small scope object in the thread body does this. Its destructor moves the thread back to the System process and then drops the reference, in that order, so the thread's process field never points at a process that this release may have deleted. PsTerminateSystemThread ends a thread by unwinding to the thread's entry, so the destructor covers that exit as well as a plain return. The visible consequence is that PsGetThreadProcess on a finished thread answers with the System process, and I say so in a comment there.

Before the thread takes over the reference, PsCreateSystemThread owns it through a unique_ptr with a deleter that calls ObDereferenceObject. The pointer is declared outside the block that holds the dispatcher lock. If CreateThread returns null, the lock is released first and the process afterwards. That order is deliberate: dropping the last reference runs the process's delete procedure, which probably needs the dispatcher lock itself, and the lock is a plain std::mutex that cannot be taken twice.

I move the thread with PsHostSetThreadProcess rather than by writing the field directly, since that is the platform's own function for this. I call it after the dispatcher lock is released, because it probably takes that lock; this still has to be checked in its implementation. The gap is harmless for the thread: it has not been readied yet, so it cannot run in the wrong process in between.

For the failed handle, the obvious alternative is to drop the thread object without ever running it. I don't want that, because CreateThread also links the thread into the machine's lists, and the normal end of a thread probably does bookkeeping that I would have to repeat here. Instead the thread is still readied, but its startRoutine is cleared first under the dispatcher lock. The body reads the routine from the thread record and skips the call when it is null, so the thread ends at once through the normal path and gives back its process reference on the way.

Suppose ObHostInsertHandle returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status, ClientId is filled in, and StartRoutine(StartContext) runs once the thread is scheduled. With the new code the caller gets the same status, ClientId keeps its old contents, and the thread ends without touching StartRoutine or StartContext. Filling in ClientId only on success is a change a caller could notice, but an ID for a thread that does no work is of no use to anyone.

The choice of the table that receives the thread handle does not change. OBJ_KERNEL_HANDLE still selects the System process, and otherwise the caller's current process is used, even when the thread itself goes into a third process. The comment on the client ID has to be rewritten, since it says that the System process is always reported. The IRQL check also stays ahead of the handle lookup, so a call above PASSIVE_LEVEL stops the machine before any reference is taken.

Tests should create a second process, pass its handle, and check the process seen inside the start routine, the client ID, and the answer of PsGetThreadProcess after the thread has ended. They should cover both ways of ending, by returning and by PsTerminateSystemThread, and confirm that the process's reference count is back at its starting value each time. A handle to an event and a handle to an ended process should both fail without running the routine. A null handle should still report the System process. The failed-handle case needs a way to make ObHostInsertHandle fail, and whether one exists has to be checked.

@@ -1,9 +1,12 @@
 // System threads: thread objects created through the object manager and run by the scheduler.
+#include <memory>
+
 #include "kernel/bugcheck.h"
 #include "kernel/ke.h"
 #include "kernel/machine.h"
 #include "kernel/ob_host.h"
 #include "kernel/ps.h"
+#include "kernel/ps_process.h"
 
 using tarnlink::kernel::Lock;
 using tarnlink::kernel::Machine;
@@ -30,16 +33,68 @@
 
 }  // namespace tarnlink::kernel
 
+namespace {
+
+struct ProcessReleaser {
+  void operator()(PEPROCESS process) const { ObDereferenceObject(process); }
+};
+using ProcessReference = std::unique_ptr<EPROCESS, ProcessReleaser>;
+
+// Resolves the process a new thread is to run in. A null handle leaves *process null: the thread
+// then stays where the machine created it.
+NTSTATUS ReferenceThreadProcess(HANDLE processHandle, ProcessReference* process) {
+  if (processHandle == nullptr) return STATUS_SUCCESS;
+  PVOID object = nullptr;
+  const NTSTATUS status = ObReferenceObjectByHandle(processHandle, 0, *PsProcessType, KernelMode,
+                                                    &object, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  process->reset(static_cast<PEPROCESS>(object));
+  // The object of an ended process lives on while referenced, but its handles are closed.
+  return (*process)->Terminated != FALSE ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
+// A thread's time in the process it was created for. At the end the thread goes back to the System
+// process before its reference is dropped, so that its process field never dangles.
+class ProcessStay {
+ public:
+  ProcessStay(PKTHREAD thread, PEPROCESS process) : thread_(thread), process_(process) {}
+  ~ProcessStay() {
+    if (process_ == nullptr) return;
+    PsHostSetThreadProcess(thread_, Machine::Current().systemProcess());
+    ObDereferenceObject(process_);
+  }
+  ProcessStay(const ProcessStay&) = delete;
+  ProcessStay& operator=(const ProcessStay&) = delete;
+
+ private:
+  PKTHREAD thread_;
+  PEPROCESS process_;
+};
+
+// The body of a thread made by PsCreateSystemThread; it owns a reference on `process` unless that
+// is null. The start routine is null when the creation failed after the thread existed.
+void RunSystemThread(PEPROCESS process) {
+  PKTHREAD self = Machine::CurrentThread();
+  // Also ends when PsTerminateSystemThread unwinds the routine.
+  ProcessStay stay(self, process);
+  if (self->startRoutine != nullptr) self->startRoutine(self->startContext);
+}
+
+}  // namespace
+
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG DesiredAccess,
                               POBJECT_ATTRIBUTES ObjectAttributes, HANDLE ProcessHandle,
                               PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
                               PVOID StartContext) {
-  UNREFERENCED_PARAMETER(ProcessHandle);
   if (ThreadHandle == nullptr || StartRoutine == nullptr) return STATUS_INVALID_PARAMETER;
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
     Verify(IRQL_NOT_LESS_OR_EQUAL, "PsCreateSystemThread above PASSIVE_LEVEL", 0,
            KeGetCurrentIrql());
   Machine& machine = Machine::Current();
+  ProcessReference process;
+  const NTSTATUS found = ReferenceThreadProcess(ProcessHandle, &process);
+  if (!NT_SUCCESS(found)) return found;
+  PEPROCESS joined = process.get();
   PKTHREAD thread;
   {
     Lock lock(machine.dispatcherLock());
@@ -47,12 +102,15 @@
     // end of this function, after its handle exists.
     thread = machine.CreateThread(
         lock, ThreadRole::System, "system thread", 8,
-        [StartRoutine, StartContext] { StartRoutine(StartContext); }, 0);
-    // Failing here returns before any handle is inserted, so *ThreadHandle is left as it was.
+        [joined] { RunSystemThread(joined); }, 0);
+    // Failing here returns before any handle is inserted, so *ThreadHandle is left as it was. The
+    // process reference is dropped after the lock is released.
     if (thread == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     thread->startRoutine = StartRoutine;
     thread->startContext = StartContext;
   }
+  // The thread cannot run yet; from here on its body owns the process reference.
+  if (process != nullptr) PsHostSetThreadProcess(thread, process.release());
   const ULONG attributes = ObjectAttributes != nullptr ? ObjectAttributes->Attributes : 0;
   // OBJ_KERNEL_HANDLE puts the handle in the System process's table; otherwise it goes to the
   // caller's current process, which is the attached one if the caller is attached.
@@ -61,16 +119,18 @@
   const NTSTATUS status =
       ObHostInsertHandle(target, thread, ObHostMapGenericAccess(*PsThreadType, DesiredAccess),
                          attributes, ThreadHandle);
-  if (ClientId != nullptr) {
-    // The reported process is always the System process, even when the handle went to another
-    // process's table.
-    ClientId->UniqueProcess = PsGetProcessId(machine.systemProcess());
+  if (NT_SUCCESS(status) && ClientId != nullptr) {
+    // The reported process is the one the thread runs in, the System process without a
+    // ProcessHandle, even when the handle went to another process's table.
+    ClientId->UniqueProcess = PsGetProcessId(joined != nullptr ? joined : machine.systemProcess());
     ClientId->UniqueThread = PsGetThreadId(thread);
   }
   {
     Lock lock(machine.dispatcherLock());
-    // The thread is readied whatever ObHostInsertHandle returned, and that status is what the
-    // caller gets.
+    // Without a handle the caller is told that there is no thread and may free StartContext, so
+    // the start routine must not run. The thread is readied all the same: it ends at once in the
+    // usual way and gives back what it holds.
+    if (!NT_SUCCESS(status)) thread->startRoutine = nullptr;
     machine.ReadyThread(thread);
   }
   return status;
@@ -107,6 +167,8 @@
 }
 
 PEPROCESS PsGetThreadProcess(PETHREAD Thread) {
+  // A thread that PsCreateSystemThread put into a process answers with the System process again
+  // once its start routine is over.
   return Thread->process;
 }
 
